The tests for literals in ENVELOPE and BODY texts can pass without seeing a literal. `LiteralsInStep` accepts a text that holds none, and for the structure of an attached message nothing else checks that the long subject was sent as a literal. A regression there would go unnoticed. The check should state how many literals a text must hold and fail on any other number. We also want a message with two attached messages, both with long subjects, checked in the plain and the extended form and included in the comparison of the joint walk with the single ones.

`LiteralsInStep` walks a text from brace to brace and fails when a literal's count does not lead to a blank or a closing parenthesis. When no closing brace with CRLF lies further on, it returns success at once, and it also returns success when the loop ends for lack of an opening brace. So the result says that whatever literals exist are in step, but not that there are any. The comment above the early return admits this and leaves it to the caller to look for a literal separately.

In the test over `subjects`, that separate look happens for the envelope, through a search for `}\r\n`. For `attached`, the structure of a `message/rfc822` body with the same subject, it does not. The comment there says this path is checked because a second conversion could change the literal's bytes, yet the only assertion is one that an absent literal satisfies. If the inner subject came out as NIL or as a quoted string, the test would still pass.

I could copy the `}\r\n` search to the attached case, but that repeats the same weakness. It proves that one marker-like sequence exists, not how many real literals the walk stepped over, and the next caller can forget it again. The helper already visits every literal, so counting them there costs one variable. I make the expected number a required parameter without a default, so that each call has to say what it expects. The early return becomes a `break`, because both ways out of the loop must reach the same comparison at the end.

Take `(NIL "short" NIL)` as an input. Under the present lines the first search for an opening brace finds nothing, the loop does not run, and the result is success. With an expected count of 1, `seen` stays 0 and the result is a failure reading `0 literals, want 1`. A text with one literal that is in step gives success in both versions, since `seen` is then 1. A literal out of step still fails inside the loop, before the count matters.

For the existing `subjects` the right number is 1 in both texts. `EnvelopeFields` sends a subject over 100 bytes as a literal, and the From name beside it is short. The separate search for `}\r\n` on the envelope then has no work left: a count of 1 is reached only after the helper has found that very sequence behind a number, so the new assertion is strictly stronger. A brace in ordinary text does not count, because the increment stands at the end of the loop body, after the content has been jumped over.

A count also makes a text with more than one literal worth testing. After the first literal, the helper must land at the right place to find the second one, and the builder must keep two counts apart. I use a multipart with two attached messages whose subjects have 101 and 150 bytes. The lengths differ so that swapped counts cannot pass, and the subjects use different letters so that each marker can be matched with its own content. Both subjects are plain ASCII, so no charset detection can change the expected numbers.

The new test runs on the plain and the extended form. It expects two literals in each, then looks for `(NIL {101}` with the first subject and, after that position, `(NIL {150}` with the second. The leading NIL is the absent Date. The trailing ` NIL ` shows that the literal ends where the next envelope field begins.

The same kind of message belongs in `shapes()`, whose neighbouring entries cover an empty attached message and nesting past the limit, but probably no long subject. `ToolBodyStructs` promises the same texts as two separate calls, so the comparison needs no expected text. There I put three 8-bit bytes in the second subject, which brings conversion into play in the joint walk, where an exact count would depend on the detector. A small builder for the message serves both places, and the comment above `shapes()` has to mention the new kind.

@@ -25,17 +25,18 @@
 using testing::Envelope;
 
 // Every literal "{n}" CRLF is followed by exactly n bytes and then by what
-// may follow a string inside a list; the whole text is valid UTF-8.
-::testing::AssertionResult LiteralsInStep(const std::string& s) {
+// may follow a string inside a list; the whole text is valid UTF-8 and
+// holds exactly `want` literals.
+::testing::AssertionResult LiteralsInStep(const std::string& s, size_t want) {
   // Checked first because a byte count can be in step even when the bytes themselves cannot be
   // sent as UTF-8.
   if (!common::util::IsValidUTF8(s)) return ::testing::AssertionFailure() << "not UTF-8";
+  size_t seen = 0;
   for (size_t i = 0; (i = s.find('{', i)) != std::string::npos;) {
     size_t close = s.find("}\r\n", i);
     // The search for the end of a marker starts at this brace, so finding none means no complete
-    // marker lies further on either. A text with no literal at all therefore passes, and a caller
-    // that expects one has to look for it separately.
-    if (close == std::string::npos) return ::testing::AssertionSuccess();
+    // marker lies further on either. Whether enough literals came before is decided below.
+    if (close == std::string::npos) break;
     std::string digits = s.substr(i + 1, close - i - 1);
     // A brace in ordinary text is not a marker. Moving on by one character, not past the closing
     // brace, still finds a real marker that begins in between, as in "{a{12}".
@@ -53,7 +54,11 @@
       return ::testing::AssertionFailure() << "literal at " << i << " out of step";
     // Jumps over the literal's content, so that braces within a subject are not read as markers.
     i = after;
-  }
+    seen++;
+  }
+  // Without the count, a text that lost its literal would pass as being in step.
+  if (seen != want)
+    return ::testing::AssertionFailure() << seen << " literals, want " << want;
   return ::testing::AssertionSuccess();
 }
 
@@ -212,16 +217,14 @@
     // The charset is detected on the whole envelope, not per field, so the 8-bit From name takes
     // part in the detection that decides how the subject is converted.
     std::string env = Envelope("Subject: " + s + "\r\nFrom: \xc0\xed\xed\xe0 <a@x.org>\r\n\r\n");
-    EXPECT_TRUE(LiteralsInStep(env)) << env;
-    // LiteralsInStep also accepts a text without literals, so the presence of one is checked on
-    // its own.
-    EXPECT_NE(env.find("}\r\n"), std::string::npos) << env;
+    // The subject is the one literal; the short From name is quoted.
+    EXPECT_TRUE(LiteralsInStep(env, 1)) << env;
     // Inside an attached message the envelope is converted first and then placed in the outer
     // structure. A second conversion there could change the literal's bytes, so this path is
     // checked too.
     std::string attached =
         Body("Content-Type: message/rfc822\r\n\r\nSubject: " + s + "\r\n\r\nx\r\n");
-    EXPECT_TRUE(LiteralsInStep(attached)) << attached;
+    EXPECT_TRUE(LiteralsInStep(attached, 1)) << attached;
   }
   std::string env = Envelope("Subject: " + std::string(60, 'a') + std::string("\0", 1) +
                              std::string(60, 'b') + "\r\n\r\n");
@@ -265,7 +268,30 @@
 }
 
 
-// Messages of every shape the walk treats apart: nested and attached
+// A multipart of two attached messages with the given subjects.
+std::string attachedPair(const std::string& first, const std::string& second) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: " + first +
+         "\r\n\r\nx\r\n--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: " + second +
+         "\r\n\r\ny\r\n--b--\r\n";
+}
+
+// Each attached message brings its own literal into the one structure text.
+TEST(ToolBodyStruct, LiteralsOfAttachedMessages) {
+  // The lengths differ so that a count written for the other subject cannot pass.
+  const std::string first(101, 'f'), second(150, 'g');
+  const std::string msg = attachedPair(first, second);
+  for (bool ext : {false, true}) {
+    std::string s = ext ? BodyExt(msg) : Body(msg);
+    EXPECT_TRUE(LiteralsInStep(s, 2)) << s;
+    size_t at = s.find("(NIL {101}\r\n" + first + " NIL ");
+    ASSERT_NE(at, std::string::npos) << s;
+    EXPECT_NE(s.find("(NIL {150}\r\n" + second + " NIL ", at), std::string::npos) << s;
+  }
+}
+
+// Messages of every shape the walk treats apart: attached messages with
+// subjects sent as literals, nested and attached
 // multiparts, encoded words and 8-bit bytes in headers and parameters,
 // bare LF, broken MIME (no boundary, no closing delimiter, a truncated part,
 // a header that ends the body), nesting past the limit.
@@ -316,6 +342,9 @@
        "\r\n\r\nb\r\n--b--\r\nepilogue\r\n"},
       {"8-bit header and NUL", std::string("Subject: caf\xe9\r\nX-Nul: a\0b\r\n\r\nx\r\n", 32)},
       {"empty message/rfc822", "Content-Type: message/rfc822\r\n\r\n"},
+      {"attached messages with long subjects",
+       attachedPair(std::string(101, 'f'),
+                    std::string(60, 'g') + "\xcf\xf0\xe8" + std::string(60, 'g'))},
       {"deeper than the limit", deep},
       {"attached messages past the limit", rfc822Chain},
   };
